Text quoted with `\Q...\E` in a pattern is still read as syntax: a quoted `\k<1>` is rewritten as a back-reference, and a quoted `[` opens a class. Quoted text should reach PCRE2 unchanged, inside brackets too, so that such patterns match what they say.

`translate_escape` rewrites `\k<` followed by digits and copies any escape that does not start with `\k<` as two characters. That is right for `\d` or `\[`, but `\Q` changes the meaning of everything up to `\E`. After `copy(2)` the translation goes on at the first quoted character as if it were ordinary syntax. `copy_class` has the same weakness, because it too takes just two characters after a backslash. The header promises Perl's syntax with a short list of differences, and quoting is not among them.

Take `(a)\Q\k<1>\E`. Today `\Q` is copied, then `\k<1>` is recognised and becomes `\g{1}`, so PCRE2 receives `(a)\Q\g{1}\E` and looks for the literal text `a\g{1}`. With the quotation copied whole, PCRE2 receives the pattern as written and finds `a\k<1>`. In brackets, `[\Q](?m)\E]` probably goes wrong as well: the quoted `]` is taken for the end of the class, `(?m)` is then read as an option setting, and the set ends up holding `s` where it should hold `m`.

Both places need the same rule, so I put it in one helper, `copy_escape`, which copies through `\E` for a quotation and two characters otherwise. Unquoting the text and escaping each character myself would also work, but it would change the length of the pattern and so shift the offsets in PCRE2's error messages. PCRE2 understands `\Q` already, so the translation just has to leave it alone.

A `\Q` without `\E` quotes to the end of the pattern, so the helper copies all that is left. An empty `\Q\E` is found at once, because the search for `\E` starts at position 2. An escaped backslash followed by `Q` is still no quotation, since the two backslashes are copied together first. Tests should pin down the quoted `\k<1>`, a quoted `[` followed by `(?m:.)` that must match a line feed, the bracketed case, and a quotation left open.

@@ -67,11 +67,20 @@
     _rest.remove_prefix(std::min(count, _rest.size()));
   }
 
+  // Copies a backslash with the character after it, and "\Q" with all it quotes: up to "\E", or to
+  // the end of the pattern when there is none.
+  void copy_escape() {
+    if (!_rest.starts_with("\\Q"))
+      return copy(2);
+    std::size_t const end = _rest.find("\\E", 2);
+    copy(end == _rest.npos ? _rest.size() : end + 2);
+  }
+
   void translate_escape() {
     // Only "\k<" followed by digits is rewritten, so "\k<2>" becomes "\g{2}"; "\k<name>" and every
-    // other escape are copied with the character after the backslash.
+    // other escape are copied as they are.
     if (!_rest.starts_with("\\k<"))
-      return copy(2);
+      return copy_escape();
     std::size_t const end = std::min(_rest.find('>'), _rest.size());
     std::string_view const group = _rest.substr(3, end - 3);
     if (group.empty() || !std::ranges::all_of(group, ascii::is_digit))
@@ -91,8 +100,10 @@
       // A whole "[:alpha:]" is copied at once, so its "]" does not end the class.
       if (_rest.starts_with("[:") && _rest.find(":]") != _rest.npos) {
         copy(_rest.find(":]") + 2);
+      } else if (_rest.front() == '\\') {
+        copy_escape();
       } else {
-        copy(_rest.front() == '\\' ? 2 : 1);
+        copy(1);
       }
     }
   }
